The device tests cover only part of the state that the PIC, PIT, keyboard controller and VGA report. Nothing checks the PIC's interrupt mask, pending bits or end-of-interrupt count, or the PIT's last control word. The keyboard controller's busy state, waiting count and port 0x61 read-back are also unchecked, as are the VGA's DAC read port and mode-set count. A device could report any of these wrongly and the suite would still pass. Please add test coverage for this reported state, including masked interrupt lines and acknowledging a key with other port 0x61 bits set. The devices themselves should not change.

The existing tests mostly drive a device and look at its main effect. For the Pic that is `deliverable()` and, in the nested interrupt case, `inService()`. For the Vga it is the array that `dac()` returns. The devices also declare state that a program or the machine reads back, such as `readMask()`, `readControl()` and `readDacData()`, and no test calls those functions. I want to cover that reporting side as one piece of work, because the gap is the same in all four devices.

The nested interrupt test shows the weakness well. It requests and acknowledges line 1, then line 0, writes one non-specific EOI and expects `inService()` to be 0x02. If `acknowledge(0)` left the pending bit of line 0 set, the result would still be 0x02 and the test would pass. With the new checks, `pending()` must be 0x00 after the second acknowledge, so that fault would show up as 0x01 against 0x00.

I extend that test instead of writing a second one with the same setup. Before the first EOI, `inService()` must be 0x03, which proves that both lines really are in service at once. After the first EOI it is 0x02 and `eoiCount()` is 1. A second EOI then takes `inService()` to 0x00 and the count to 2. The existing expectation of 0x02 stays exactly where it is.

The mask needs a test of its own. The header describes `deliverable()` as choosing among pending, unmasked lines, so masking has to hold a request back without discarding it. I write mask 0x01 and request line 0: `deliverable()` should be -1 while `pending()` is 0x01. Requesting line 1 as well should make `deliverable()` return 1, because a masked line that is only pending must not block a lower one. Writing mask 0x00 then makes line 0 deliverable, and that last step separates a held request from a lost one.

For the Pit, the reported state that lacks a check is `lastControl()`. The class initialises its control byte to 0x36, so a fresh Pit must report that value. After `writeControl(0x34, 1000)` it should report 0x34. I also write the count bytes 0x9B and 0x2E and check the control word again, since the two kinds of write share the programming sequence and a count byte must not overwrite the control word. The standard rate test that follows concerns only the running state and the timing, so I keep the control word separate from it.

The keyboard controller has two pieces of state that are easy to confuse: bytes waiting in the queue, and a byte occupying port 0x60. After two calls to `enqueue`, `waiting()` must be 2 while `busy()` is still false. A successful `deliverNext()` turns that into 1 and true. A second `deliverNext()` must be refused, and `waiting()` must still be 1 afterwards, because a refusal that dropped the byte would lose a key release. I also call `deliverNext()` on an empty controller, where it has nothing to move and should return false.

The other keyboard case is about port 0x61 as an interrupt handler typically uses it. A handler reads the control byte, writes it back with bit 7 set and then restores it, so the remaining bits have to survive. I use 0x03 for those bits. Writing 0x03 while a byte is held must leave the controller busy, because bit 7 was never set. Writing 0x83 and then 0x03 completes the pulse, after which `busy()` is false and `readControl()` returns 0x03 again.

I considered checking `busy()` between the 0x83 and 0x03 writes as well. What matters there is that the byte is released once bit 7 has been set and cleared, and the check after the restoring write covers that. In the middle I check only that the control byte reads back as 0x83.

The DAC tests around the new one verify writes by indexing `dac()` directly, which bypasses the ports that a program has to use for reading. I write seven bytes starting at entry 254, then select the same entry with `writeDacReadIndex` and read seven bytes back. The sixth byte written is 0xFF, so it should come back as 63, because the DAC keeps six bits. The seventh read has to wrap to entry 0 and return 7, matching the wrap that the write test already expects. The `readDacData()` implementation probably wraps in the same way as the write side, since the array has no entry beyond 255.

Seven reads leave the read position in the middle of an entry, which makes a useful starting point for one more check. Selecting entry 255 should return its red component, 4, and not continue from a leftover green or blue position. Comparing the port with `dac()` would be shorter, but literal values also catch a fault that affects the stored bytes themselves.

In the mode 13h test I read entry 15 through the port and expect 63 three times. The present line checks only its first component in the array, although its comment calls the colour white. I add a separate small test for `modeSets()`. It compares against the count taken before the first call, so it does not depend on whether construction already counts a mode set; the constructor probably does not. Setting mode 0x13 and then 0x03 must raise the count by 1 each time.

All of this uses public functions that the included headers already declare, so no new include or helper is needed. The expected values follow from those declarations, their comments and the neighbouring checks. I use plain hexadecimal literals for bit patterns, as the surrounding tests do, and unsigned literals for the counters to avoid signed comparisons. None of the existing expectations is removed or relaxed.

@@ -25,6 +25,20 @@
   EXPECT_EQ(pic.deliverable(), 1);
 }
 
+TEST(Pic, MaskedLineStaysPendingUntilItIsUnmasked) {
+  Pic pic;
+  EXPECT_EQ(pic.readMask(), 0x00);
+  pic.writeMask(0x01);
+  EXPECT_EQ(pic.readMask(), 0x01);
+  pic.request(0);
+  EXPECT_EQ(pic.deliverable(), -1);
+  EXPECT_EQ(pic.pending(), 0x01);  // held back, not lost
+  pic.request(1);
+  EXPECT_EQ(pic.deliverable(), 1);  // a masked line does not block a lower one
+  pic.writeMask(0x00);
+  EXPECT_EQ(pic.deliverable(), 0);
+}
+
 TEST(Pic, HoldsOnePendingRequestPerLine) {
   Pic pic;
   pic.request(0);
@@ -40,8 +54,14 @@
   pic.acknowledge(1);
   pic.request(0);
   pic.acknowledge(0);  // line 0 interrupted line 1's handler
+  EXPECT_EQ(pic.inService(), 0x03);
+  EXPECT_EQ(pic.pending(), 0x00);
   pic.writeCommand(Pic::nonSpecificEoi);
   EXPECT_EQ(pic.inService(), 0x02);
+  EXPECT_EQ(pic.eoiCount(), 1u);
+  pic.writeCommand(Pic::nonSpecificEoi);
+  EXPECT_EQ(pic.inService(), 0x00);
+  EXPECT_EQ(pic.eoiCount(), 2u);
 }
 
 TEST(Pit, PeriodFollowsTheProgrammedCountAndZeroMeans65536) {
@@ -67,6 +87,16 @@
   }
 }
 
+TEST(Pit, ReportsTheLastControlWord) {
+  Pit pit;
+  EXPECT_EQ(pit.lastControl(), 0x36);  // as the BIOS leaves it
+  pit.writeControl(0x34, 1000);
+  EXPECT_EQ(pit.lastControl(), 0x34);
+  pit.writeCount(0x9B, 1000);
+  pit.writeCount(0x2E, 1000);
+  EXPECT_EQ(pit.lastControl(), 0x34);  // the count bytes leave it alone
+}
+
 TEST(Pit, StartsAtTheStandardRate) {
   Pit pit;
   EXPECT_TRUE(pit.running());
@@ -86,6 +116,34 @@
   kc.writeControl(0x00);
   ASSERT_TRUE(kc.deliverNext());
   EXPECT_EQ(kc.readData(), 0xC8);
+}
+
+TEST(KeyboardController, CountsTheBytesWaitingBehindPort60) {
+  KeyboardController kc;
+  EXPECT_FALSE(kc.deliverNext());  // nothing to deliver
+  kc.enqueue(0x48);
+  kc.enqueue(0xC8);
+  EXPECT_FALSE(kc.busy());  // waiting bytes do not occupy port 0x60
+  EXPECT_EQ(kc.waiting(), 2u);
+  ASSERT_TRUE(kc.deliverNext());
+  EXPECT_TRUE(kc.busy());
+  EXPECT_EQ(kc.waiting(), 1u);
+  EXPECT_FALSE(kc.deliverNext());
+  EXPECT_EQ(kc.waiting(), 1u);  // a refused delivery loses no byte
+}
+
+TEST(KeyboardController, AcknowledgePulseKeepsTheOtherControlBits) {
+  KeyboardController kc;
+  kc.enqueue(0x48);
+  ASSERT_TRUE(kc.deliverNext());
+  kc.writeControl(0x03);
+  EXPECT_EQ(kc.readControl(), 0x03);
+  EXPECT_TRUE(kc.busy());  // bit 7 was never set
+  kc.writeControl(0x83);
+  EXPECT_EQ(kc.readControl(), 0x83);
+  kc.writeControl(0x03);
+  EXPECT_EQ(kc.readControl(), 0x03);
+  EXPECT_FALSE(kc.busy());
 }
 
 TEST(Vga, DacIndexAdvancesAfterEveryThirdByte) {
@@ -97,6 +155,16 @@
   EXPECT_EQ(vga.dac()[255 * 3 + 0], 4);
   EXPECT_EQ(vga.dac()[255 * 3 + 2], 6);
   EXPECT_EQ(vga.dac()[0], 7);  // the index wraps to entry 0
+}
+
+TEST(Vga, DacReadPortGivesBackTheStoredBytes) {
+  Vga vga;
+  vga.writeDacIndex(254);
+  for (uint8_t v : {1, 2, 3, 4, 5, 0xFF, 7}) vga.writeDacData(v);
+  vga.writeDacReadIndex(254);
+  for (uint8_t v : {1, 2, 3, 4, 5, 63, 7}) EXPECT_EQ(vga.readDacData(), v);
+  vga.writeDacReadIndex(255);
+  EXPECT_EQ(vga.readDacData(), 4);  // a new index starts at red again
 }
 
 TEST(Vga, DacKeepsSixBits) {
@@ -118,9 +186,20 @@
   EXPECT_EQ(vga.dac()[15 * 3], 63);     // white
   EXPECT_EQ(vga.dac()[6 * 3 + 1], 21);  // brown
   EXPECT_EQ(vga.dac()[31 * 3], 63);     // the grey scale ends in white
+  vga.writeDacReadIndex(15);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vga.readDacData(), 63);  // white, by the read port
   vga.setMode(0x03);
   EXPECT_EQ(vga.mode(), 0x03);
 }
 
+TEST(Vga, CountsModeSets) {
+  Vga vga;
+  const uint32_t before = vga.modeSets();
+  vga.setMode(0x13);
+  EXPECT_EQ(vga.modeSets(), before + 1);
+  vga.setMode(0x03);
+  EXPECT_EQ(vga.modeSets(), before + 2);
+}
+
 }  // namespace
 }  // namespace platform
